Widening an all-F16 weights file reads the mapped half floats from front to back, but none of the pages it has finished with are given back until the whole mapping is dropped at the end. For a large file, the process therefore holds nearly all of the F16 data in resident memory beside the f32 buffer, which is twice that size. Widening should let pages it has already read leave resident memory as it goes, so that only a small, fixed amount of the file stays resident because of it. The widened values, their layout and all errors must stay the same.

The widening loop visits the slots in `by_offset` and, for each one, copies `slot->length / 2` half floats through `data` into `buffer`. Reading through `data` touches the mapped file, so each page it passes becomes part of the process's resident memory. Nothing in the loop gives those pages back. They stay until the mapping is dropped, which happens only after the last tensor.

The cost grows with the file. With 10,000,000 bytes of F16 data the buffer needs 20,000,000 bytes, and by the end of the loop the source data can be resident as well, so the peak is about 30,000,000 bytes. The source part is pure waste, since a half float is never needed again once its f32 value is in the buffer for every tensor that covers it. The encoder model goes through this step when it loads its weights, so an all-F16 model probably pays this peak at every load.

`MappedFile` already offers what is needed: `drop_resident(offset, len)` lets a range's pages leave resident memory while the bytes stay readable, because a later read brings them back from the file. That makes it safe to call in the middle of the loop. Calling it once at the end would achieve nothing, as the mapping is about to go anyway. Calling it once per tensor is better but still uneven: an embedding matrix can make up much of a file and would be fully resident before its single release, while hundreds of tiny bias vectors would each cost a call for a page or two.

So I release by a fixed window of 4 MiB instead, independent of tensor boundaries. A small class, `PassedPages`, remembers the file offset up to which pages have been released. The loop reads each tensor in steps of at most one window and reports its position after each step, and the class releases everything behind that position once at least a window has built up. A small tensor can leave just under one window waiting before a full step follows, so when no tensors overlap the data read and not yet released stays below two windows, or 8 MiB, apart from the odd page at a boundary. The starting offset is 0, so the header's pages go with the first release too, which is fine because the slots already hold everything the loop needs from the header.

Take a data region that starts at 128 and one tensor of 10,000,000 bytes. Today nothing is released during the loop. With the window, the first step reads 4,194,304 bytes and ends at file offset 4,194,432, which releases everything before it. The second step ends at 8,388,736, exactly one window further, and releases again. The last step ends at 10,000,128, and its 1,611,392 bytes wait for the mapping to be dropped. The 5,000,000 floats are the same either way.

Overlapping tensors need care, because a later slot may start before the point already released. Suppose one tensor spans the first 8 MiB of the same data region and another spans 1 MiB to 5 MiB. After the first, the released offset is 8,388,736. The second reads from 1,048,704 to 5,243,008 and brings those pages back, and a release point that only moved forward would leave them resident. `continue_at` therefore moves it back to the start of the tensor when that start is lower, and the 4 MiB just read are released again.

The rest of the function keeps its behaviour. `slot->start` and `slot->length` are still rewritten only after the tensor's values are read, and `next` advances as before, so the buffer's layout is the same. An empty tensor skips the step loop. A file whose data and header together stay under 4 MiB never triggers a release. The file comment describes the widening step, so it should mention the early release.

A test should pin down values rather than memory, since resident size is awkward to measure portably. One useful case is a tensor longer than 2,097,152 values whose count is not a multiple of that step, checked on both sides of the step boundary and at its last value. Another is a pair of large overlapping tensors, where the second must read correctly from pages that have already been released. A small tensor after a large one would confirm that the layout still follows file order.

@@ -3,8 +3,9 @@
  * length-prefixed JSON header and vets each description against the data region, and the table
  * then records each tensor's slot by name. An all-F16 table stays pending until the widening step
  * copies its values out, rewrites its slots from byte ranges to value indexes and drops the
- * mapping. The lookups read those slots, so they refuse a pending table. The header-only reader
- * stands apart and copies the leading bytes without parsing them.
+ * mapping, whose pages it lets leave memory as it passes them. The lookups read those slots, so
+ * they refuse a pending table. The header-only reader stands apart and copies the leading bytes
+ * without parsing them.
  */
 #include "ann/encoder/safetensors.h"
 
@@ -23,6 +24,10 @@
 
 using nlohmann::json;
 
+// How many bytes of half floats the widening passes before it lets their pages go. Large enough
+// that the releases cost little beside the reading, small beside a weights file.
+constexpr uint64_t kWidenWindowBytes = uint64_t{4} << 20;
+
 // A JSON integer from 0 to 2^64 - 1 written without fraction or exponent.
 bool non_negative_integer(const json& v, uint64_t& out) {
   if (v.is_number_unsigned()) {
@@ -41,6 +46,28 @@
 Unexpected<Error> tensor_error(const std::string& name, const std::string& what) {
   return fail_msg("safetensors: tensor " + name + " " + what);
 }
+
+// Follows a forward pass over a mapping and lets the pages behind it leave resident memory, at
+// least a window at a time. Offsets count from the start of the file.
+class PassedPages {
+ public:
+  explicit PassedPages(const MappedFile& mapping) : mapping_(mapping) {}
+
+  // The pass goes on at `offset`. With overlapping tensors that can lie in the part already
+  // released; its pages come back when read, so they have to be released once more.
+  void continue_at(uint64_t offset) { released_to_ = std::min(released_to_, offset); }
+
+  // The pass has read up to `offset`.
+  void read_to(uint64_t offset) {
+    if (offset < released_to_ + kWidenWindowBytes) return;
+    mapping_.drop_resident(released_to_, offset - released_to_);
+    released_to_ = offset;
+  }
+
+ private:
+  const MappedFile& mapping_;
+  uint64_t released_to_ = 0;  // the header, parsed by now, goes with the first window
+};
 
 // The checks of one description, in order; `data_len` is D.
 Result<TensorEntry> check_tensor(const std::string& name, const json& desc, uint64_t data_start, uint64_t data_len) {
@@ -220,13 +247,21 @@
     return fail_msg("safetensors: no memory to widen " + std::to_string(total_bytes / 2) + " F16 values");
   }
   const uint8_t* data = table.mapping_.data() + table.data_start_;
+  PassedPages passed(table.mapping_);
   uint64_t next = 0;
   for (const auto& [name, slot] : by_offset) {
     const uint64_t count = slot->length / 2;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint16_t h;
-      std::memcpy(&h, data + slot->start + 2 * i, 2);  // little-endian hosts only
-      buffer[next + i] = f16_bits_to_f32(h);
+    const uint64_t file_offset = table.data_start_ + slot->start;
+    passed.continue_at(file_offset);
+    // One tensor can be most of the file, so it is read in steps of at most a window.
+    for (uint64_t i = 0; i < count;) {
+      const uint64_t stop = i + std::min(count - i, kWidenWindowBytes / 2);
+      for (; i < stop; ++i) {
+        uint16_t h;
+        std::memcpy(&h, data + slot->start + 2 * i, 2);  // little-endian hosts only
+        buffer[next + i] = f16_bits_to_f32(h);
+      }
+      passed.read_to(file_offset + 2 * i);
     }
     // Byte ranges [0, 12) and [12, 20) become start 0 with length 6 and start 6 with length 4,
     // filling the 10 values allocated.
